The updater test counts how often its callback runs, but ignores what the callback is handed. A truncated body, a wrong name or a wrong version would pass unnoticed. For every path in that test, check the delivered result too, including the body at exactly the size limit.

`count_callback` leaves both of its parameters unnamed and only increments `callbacks`. The loop over `cases` passes `nullptr` as the param and compares the counter with `c.calls`. That shows whether a call happened, but not whether the updater handed over the right data. Its header promises more: `name` is the URL, `version` is always 0, `body` is the answer as NUL-terminated text, and the param is passed on to the callback.

I let the callback copy what it gets into a small `Received` struct when it is given a param. A null param keeps the plain counting behaviour, so a test that only needs the count can go on passing `nullptr`. Comparing inside the callback would be possible, but it would need the expected values on the updater's thread. Keeping a copied `update_result` is not safe either, because its `name` is a raw pointer that probably belongs to the request, so I store the name as a `std::string`. Destroying the request joins its thread, so reading the struct after `update_request_destroy` needs no lock.

For `/file` the present lines only see `callbacks` equal to 1, and they would see the same if the body arrived as `{"a"`. With the new lines that body differs from `{"a": 1}` and the case fails. For `/full` the count is also 1 today, even if the last byte were lost; comparing with `std::string(cap, 'a')` catches that. For `/over` the count stays 0, and the struct must still hold its defaults: an empty name, an empty body and version -1. Starting the version at -1 keeps an untouched struct distinct from a delivered 0.

Two details need care. I read the body through `c_str()`, because NUL-terminated text is what the header promises. I also compare bodies with `EXPECT_TRUE` and report only the size, since `EXPECT_EQ` could print the whole text of `/full` on a mismatch.

@@ -274,9 +274,19 @@
 // Atomic because the updater runs on a thread of its own. The tests share the counter, so each use
 // sets it to 0 first.
 std::atomic<int> callbacks{0};
-bool count_callback(void *, update_result *)
+
+// Copies of what the callback was handed, since the result itself may not outlive the request.
+struct Received {
+	std::string name, body;
+	int version = -1;
+};
+
+// Counts the call and, unless param is null, fills the Received it points to.
+bool count_callback(void *param, update_result *result)
 {
 	callbacks++;
+	if (auto *received = static_cast<Received *>(param))
+		*received = {result->name, result->body.c_str(), result->version};
 	return true;
 }
 
@@ -294,15 +304,23 @@
 	struct Case {
 		const char *path;
 		int calls;
-	} cases[] = {{"/missing", 0}, {"/empty", 0}, {"/file", 1}, {"/full", 1}, {"/over", 0}};
+		std::string body;
+	} cases[] = {{"/missing", 0, ""}, {"/empty", 0, ""}, {"/file", 1, "{\"a\": 1}"},
+		     {"/full", 1, std::string(cap, 'a')}, {"/over", 0, ""}};
 	for (const Case &c : cases) {
 		callbacks = 0;
-		update_request *req = update_request_create("[test] ", server->url(c.path).c_str(),
-							    count_callback, nullptr);
-		// Destroying the request before reading the counter matters: the expected count holds only
-		// if the transfer has ended by then.
+		Received got;
+		const std::string url = server->url(c.path);
+		update_request *req =
+		    update_request_create("[test] ", url.c_str(), count_callback, &got);
+		// Destroying the request before reading the counter and the copies matters: the expected
+		// values hold only if the transfer has ended by then.
 		update_request_destroy(req);
 		EXPECT_EQ(callbacks, c.calls) << c.path;
+		EXPECT_EQ(got.name, c.calls ? url : "");
+		EXPECT_EQ(got.version, c.calls ? 0 : -1) << c.path;
+		// Not EXPECT_EQ, which could print the whole of a large body.
+		EXPECT_TRUE(got.body == c.body) << c.path << ": " << got.body.size() << " bytes";
 	}
 	EXPECT_EQ(log.count("[test] Remote update of URL \"" + server->url("/missing") +
 			    "\" failed: The requested URL returned error: 404"),
